On pages with right-to-left letters, one unusual character can misplace a whole drawn line when the parts of a line are put together. A small raised footnote number at the start of a part sets that part's size and baseline, so the part is kept apart from its neighbours. A corner at infinity stretches a part to the page's origin, so distant text is pulled in. A small part to the right of larger words is also split off at a narrower gap than on their left. Parts should be joined by where most of their characters stand, so that visitLines delivers whole lines.

The code that joins parts of a right-to-left line needs three measurements of each drawn line: its size, a point on its baseline, and its extent along the direction. At present lineOf takes size from the first element of line.characters and origin from drawn.first_char. That works while a line has one size and one baseline. It fails when the first character is the exception, and the raised number of a footnote is the obvious exception.

Take two parts with direction (1, 0). The first has size 12 and its baseline at y = 100. The second starts with a digit of size 7 raised to y = 95, and continues with words of size 12 at y = 100. Today the second part reports size 7 and y = 95. In areLevel, across is then -5, while the limit is 0.3 times the larger size, which is 3.6. The parts count as lying on different baselines, although nearly all their characters share one.

Size matters a second time in groups, where a gap is compared with 0.8 times the size of the line that begins after it. If that line starts with a size 7 digit that happens to sit on the baseline, the limit is 5.6. A gap of 6 before it opens a new group, although the words behind the digit have size 12 and would allow 9.6.

The extent has a different weakness with the same effect. The function along returns 0 for any place that is not finite, because hostile files place glyphs at infinity. That keeps infinities out of the arithmetic, but 0 is a real place: the origin of the page. lineOf then feeds it into std::min and std::max like any other corner, so one bad corner stretches the whole line to the origin.

For example, suppose a part of size 12 spans 300 to 400 and one of its corners is infinite. Its begin becomes 0 today. A level part that spans 50 to 120 then appears to lie inside it, and the two fall into one group. With the bad corner ignored, the parts are 180 apart, which is far above the limit of 9.6, so they stay separate.

For size, I want a value that one character cannot move. The largest size would handle the footnote digit, but one large initial would then dominate in the same way. Counting how often each size occurs would work too, but it needs a decision on when two nearly equal floats are the same size, and a simple search through the counts becomes quadratic if a file gives every glyph its own size. The median avoids both problems, and std::nth_element finds it in linear time on average.

With an even number of characters, the element at half the count is the upper of the two middle values. A digit of size 7 followed by a single letter of size 12 therefore gives 12, which is the better answer for a footnote number. In the example above, the sizes of the second part are one 7 and several 12s, so the median is 12 as well.

The baseline should come from a character that has this size, so I take the origin of the first one. The median is an element of the list itself and not an average, so an exact comparison always finds such a character. In the example the second part now reports y = 100, across is 0, and the parts are level. I leave the 0.3 tolerance alone, because widening it to admit raised digits would also let lines that are truly separate join.

Characters whose size or origin is not finite must stay out of the median, both because they say nothing useful and because a NaN would break the ordering that std::nth_element relies on. If no character qualifies, the line keeps the size and origin of its first character, as it does today. I prefer that to a default origin of (0, 0), which could make such a line look level with text near the top of the page.

For the extent, along should be able to say that there is no place, so std::optional<float> is the right result type. The extent then covers the finite corners. If there are none, begin and end stay 0 as before. The other use of along is the cosine in areLevel, where an unusable direction has to keep counting as 0 so that the lines do not join. Spelling that out with value_or keeps the present answer there.

One asymmetry remains in groups even when each size is right. Only the line after the gap sets the limit. A part of size 6 standing 6 to the right of a size 12 word is split off, because 6 is above 4.8. The same part 6 to the left of that word stays, because the word then sets the limit of 9.6. areLevel already uses the larger of the two sizes, and the gap should be judged in the same way.

To do that, the loop has to remember which line supplies the running end, because that is the line on the left of the gap. The sizes of lines that end earlier are irrelevant. I therefore update size together with end, and only when a line reaches farther. A line that opens a new group begins beyond the old end, so it always replaces both values. For parts of equal size the limit is what it was: with end at 100 and size 10, a line at 108 stays and one at 109 opens a group.

What callers notice is limited to how parts are put together. Some that visitLines used to deliver separately arrive as one line, and some that a bad corner had pulled together arrive separately. Parts whose characters share one size and one baseline, with finite corners, keep their size, baseline height and extent. The cost is two small temporary vectors for each drawn line with characters, which I accept in exchange for measurements that one glyph cannot spoil.

Tests should build level Hebrew parts and pin down the number of lines that the callback gets. One case has the raised size 7 digit at the start of the second part, and expects one line. One has a corner at infinity with Latin text 180 away, and expects two. One places a size 6 part 6 to the right and then 6 to the left of a size 12 word, and expects one line both times. A line with nothing but infinite glyphs should still come through without joining its neighbours.

@@ -3,8 +3,9 @@
  * right-to-left letters. A cheap scan of the characters chooses between passing MuPDF's lines as
  * they are and the ordered path. That path first counts the words of the whole page, then, block
  * by block, joins consecutive MuPDF lines on one baseline and orders each line that holds
- * right-to-left letters. Building the joined lines needs each block to be walked twice, once for
- * the page's count and once for output.
+ * right-to-left letters. The size and baseline of a MuPDF line are those of its typical character,
+ * so that a small raised number at its start does not part it from its neighbours. Building the
+ * joined lines needs each block to be walked twice, once for the page's count and once for output.
  */
 #include "TextLines.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,17 +32,75 @@
     fz_point direction = {1, 0};
     bool isVertical = false;
     bool hasRightToLeft = false;
-    float size = 1;
-    fz_point origin = {0, 0}; ///< a place on the baseline
+    float size = 1; ///< the median of the characters' sizes
+    fz_point origin = {0, 0}; ///< a place on the baseline: that of a character of this size
     float begin = 0; ///< along the direction, from the origin of the page
     float end = 0;
 };
 
-/// Hostile files place glyphs at infinity.
-float along(const fz_point& direction, const fz_point& point)
+/// The place of a point along a direction; nothing where it is not finite, as hostile files place
+/// glyphs at infinity.
+std::optional<float> along(const fz_point& direction, const fz_point& point)
 {
     const float place = direction.x * point.x + direction.y * point.y;
-    return std::isfinite(place) ? place : 0;
+    if (!std::isfinite(place))
+        return std::nullopt;
+    return place;
+}
+
+/// Whether a character can tell the size and the baseline of its line.
+bool isMeasurable(const fz_stext_char& one)
+{
+    return std::isfinite(one.size) && std::isfinite(one.origin.x) && std::isfinite(one.origin.y);
+}
+
+/// Sets the size and the origin of a line that has characters.
+///
+/// The first character would not do: it may be the small raised number of a footnote. The median
+/// of the sizes is that of the text around such exceptions, and the first character that has it
+/// stands on the baseline.
+void measureBaseline(const fz_stext_line& drawn, JoinedLine& line)
+{
+    // These stay only where no character is measurable.
+    line.size = line.characters.front().style.size;
+    line.origin = drawn.first_char->origin;
+    std::vector<const fz_stext_char*> measurable;
+    std::vector<float> sizes;
+    for (const fz_stext_char* one = drawn.first_char; one; one = one->next) {
+        if (isMeasurable(*one)) {
+            measurable.push_back(one);
+            sizes.push_back(one->size);
+        }
+    }
+    if (sizes.empty())
+        return;
+    // Of an even number of sizes this is the larger one in the middle: a number and a single
+    // letter give the size of the letter.
+    const auto median = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), median, sizes.end());
+    line.size = *median;
+    const auto typical = std::find_if(measurable.begin(), measurable.end(),
+        [&line](const fz_stext_char* one) { return one->size == line.size; });
+    line.origin = (*typical)->origin;
+}
+
+/// Sets the extent of a line, which spans the projections of every lower corner that has a finite
+/// place. Without any, begin and end are 0.
+void measureExtent(JoinedLine& line)
+{
+    std::optional<float> begin;
+    std::optional<float> end;
+    for (const TextCharacter& one : line.characters) {
+        for (const fz_point& corner : {one.quad.ll, one.quad.lr}) {
+            const std::optional<float> place = along(line.direction, corner);
+            if (!place)
+                continue;
+            begin = std::min(begin.value_or(*place), *place);
+            end = std::max(end.value_or(*place), *place);
+        }
+    }
+    line.begin = begin.value_or(0.0F);
+    line.end = end.value_or(0.0F);
 }
 
 JoinedLine lineOf(const fz_stext_line& drawn)
@@ -53,18 +113,10 @@
         return line;
     line.hasRightToLeft = std::any_of(line.characters.begin(), line.characters.end(),
         [](const TextCharacter& one) { return isRightToLeftLetter(one.character); });
-    // Size and origin come from the first character; parts appended later never change them.
-    line.size = line.characters.front().style.size;
-    line.origin = drawn.first_char->origin;
-    // The extent spans the projections of every lower corner; a line without characters keeps
-    // begin and end at 0 and size at 1.
-    line.begin = line.end = along(line.direction, line.characters.front().quad.ll);
-    for (const TextCharacter& one : line.characters) {
-        for (const fz_point& corner : {one.quad.ll, one.quad.lr}) {
-            line.begin = std::min(line.begin, along(line.direction, corner));
-            line.end = std::max(line.end, along(line.direction, corner));
-        }
-    }
+    // Parts appended later never change size and origin. A line without characters does not get
+    // here: it keeps begin and end at 0 and size at 1.
+    measureBaseline(drawn, line);
+    measureExtent(line);
     return line;
 }
 
@@ -73,7 +125,8 @@
 {
     // Directions must agree to within a cosine of 0.999, so opposite directions and vertical
     // writing never join.
-    if (one.isVertical || next.isVertical || along(one.direction, next.direction) < 0.999F)
+    const float cosine = along(one.direction, next.direction).value_or(0.0F);
+    if (one.isVertical || next.isVertical || cosine < 0.999F)
         return false;
     // Assuming a unit direction, this cross product is the distance of the next origin from the
     // first baseline: for sizes 10 and 12, at most 3.6.
@@ -106,14 +159,20 @@
     std::size_t group = 0;
     // Needs at least one line; appendJoined calls this only with two or more.
     float end = lines[order.front()].end;
+    float size = lines[order.front()].size; // of the line that reaches the end
     for (const std::size_t index : order) {
-        // Example: with end at 100 and size 10, a line beginning at 108 stays in the group (8 is
-        // not above 8), one at 109 opens a new group; overlapping lines always stay.
-        if (lines[index].begin - end > 0.8F * lines[index].size)
+        const JoinedLine& line = lines[index];
+        // The larger size beside the gap counts, so that a small part may stand on either side of
+        // a word. Example: with end at 100 and both sizes 10, a line beginning at 108 stays in the
+        // group (8 is not above 8), one at 109 opens a new group; overlapping lines always stay.
+        if (line.begin - end > 0.8F * std::max(size, line.size))
             ++group;
         result[index] = group;
         // The running end is a maximum, so a long line keeps later, shorter ones in its group.
-        end = std::max(end, lines[index].end);
+        if (line.end > end) {
+            end = line.end;
+            size = line.size;
+        }
     }
     return result;
 }
